The recent-file entries in the File menu carry the whole path, so one file deep in a directory tree makes the menu very wide. Show paths of more than 80 characters in a shortened form that keeps the start and the end of the path. The status bar should give the full path while such an entry is highlighted. Shorter paths should look and behave as they do now.

RecentFilesChanged builds each entry's text from the number and the complete result of PathToQt, with no limit on length. A menu is as wide as its widest entry, so a single deep path widens the whole menu. The status tip does not help to tell entries apart either, because CreateActions gives every recent action the same fixed text, "Open this document.".

I want the shortening to apply only to what the menu displays. The triggered handler passes an index to OnOpenRecentFile, so the action's text plays no part in choosing the file, and the entries in app_.RecentFiles() stay untouched. Qt's own middle elision by pixel width would be an alternative, but it cuts wherever the width runs out, which may be inside the file name. The file name and the directories closest to it are usually what the user recognises. I therefore keep the first 20 characters, put "..." after them, and continue at the first '/' that leaves the result within 80 characters. A limit in characters also makes the result independent of the font.

Take /home/lab/measurements/2024/building-seven/floor-two/readers/antenna-tests/north-gate.rdr as the first entry. It has 89 characters, and today the menu shows "&1 " followed by all of them. With the limit, at most 57 characters remain for the end of the path, so the search for '/' starts at position 32 and finds the one before floor-two at position 42. The path part becomes /home/lab/measuremen.../floor-two/readers/antenna-tests/north-gate.rdr, which has 70 characters. A path such as /home/lab/gate.rdr gives "&1 /home/lab/gate.rdr" both before and after.

If the file name alone has 57 characters or more, the search finds no separator. The text then ends with the last 57 characters of the path, so the extension survives and the limit still holds. Two long paths can shorten to the same text, and the omitted directories may matter to the user, so a shortened entry gets its full path as the status tip. The actions are reused as the list changes, so an entry whose path is shown in full must get the fixed prompt back; otherwise it would keep the path of an earlier file. That prompt is then needed in two functions, so I give it one named constant. An ampersand in a path is handled as it is today, since the text goes into the action in the same way.

A test should pin down the boundary: a path of 80 characters appears whole, and one of 81 is shortened. It should also check that the 89-character example gives the text above and the full path as its status tip, and that a file name of more than 56 characters still yields exactly 80 characters of path. Finally, replacing a long first entry with a short one should restore "Open this document." on the same action.

@@ -50,6 +50,8 @@
 // The size of the recent-file list in the menu and in the settings. With at most 9 entries, each
 // menu text gets a one-digit mnemonic from "&1" to "&9".
 constexpr int kRecentCapacity = 9;
+// The status-bar prompt of a recent file whose menu text shows the whole path.
+constexpr const char* kRecentPrompt = "Open this document.";
 // The menus of the menu bar and the toolbar: the commands that stand there are the main
 // frame's.
 constexpr unsigned kFrameMenus = kMenuFile | kMenuFileNew | kMenuEdit | kMenuView | kMenuOptions |
@@ -146,7 +148,7 @@
         auto* action = new QAction(this);
         const int index = i;
         action->setData(CommandId::kRecentFirst + i);
-        action->setStatusTip("Open this document.");
+        action->setStatusTip(kRecentPrompt);
         connect(action, &QAction::triggered, this, [this, index] {
             app_.OnOpenRecentFile(static_cast<std::size_t>(index));
             RefreshStatus();
@@ -495,12 +497,36 @@
     settings.setValue("Settings/WindowState", saveState());
 }
 
+namespace {
+// The longest path, in characters, that a recent-file entry shows.
+constexpr int kRecentPathLength = 80;
+// The characters kept from the start of a path that is longer.
+constexpr int kRecentPathHead = 20;
+
+// A path that is too long for the menu loses its middle. The end starts at a directory separator,
+// so the file name and the directories next to it stay whole; only a file name that is itself too
+// long is cut.
+QString RecentPathText(const QString& path) {
+    if (path.size() <= kRecentPathLength) {
+        return path;
+    }
+    const QString mark = "...";
+    const qsizetype earliest = path.size() - (kRecentPathLength - kRecentPathHead - mark.size());
+    const qsizetype separator = path.indexOf('/', earliest);
+    return path.left(kRecentPathHead) + mark + path.mid(separator < 0 ? earliest : separator);
+}
+} // namespace
+
 void CMainFrame::RecentFilesChanged() {
     const auto& entries = app_.RecentFiles().Entries();
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
         if (i < entries.size()) {
-            action->setText(QString("&%1 %2").arg(i + 1).arg(PathToQt(entries[i])));
+            const QString path = PathToQt(entries[i]);
+            const QString shown = RecentPathText(path);
+            action->setText(QString("&%1 %2").arg(i + 1).arg(shown));
+            // The status bar gives the full path where the menu does not.
+            action->setStatusTip(shown == path ? QString(kRecentPrompt) : path);
             action->setVisible(true);
         } else {
             action->setVisible(false);
